The window boundary cases for the geo look-up limiter fill it with calls that all carry the same time, so at the boundary the window either stays full or empties completely. Real calls arrive one after another and should leave the window the same way.

Please cover calls of staggered ages: only those older than the window are dropped, and one expired call makes room for exactly one new call. Also cover that a pause still refuses silently when calls expire during it, since a mistake there would break the limit unnoticed.

The boundary cases rest on the fill helper, which assigns count copies of one MonoTime to call_times. In the table, every one of the 49,000 calls therefore has the same age. The three rows expect 49,000 kept calls at kWindow minus one nanosecond, 49,000 at exactly kWindow, and 0 one nanosecond later. They fix the comparison precisely, but they can see only a window that is completely full or completely empty.

That is a weak picture of real use. Answered calls arrive over time, so at any moment some calls may have expired while their neighbours still count. An allow() that cleared the whole of call_times as soon as the oldest entry expired would satisfy all three rows, because the oldest entry and the newest entry are equally old. Such a mistake would forget calls that still count, and the limiter would let far too many look-ups through.

The direct remedy is to let fill space the calls out. I give it an optional spacing that defaults to zero, so a call with three arguments still produces the same contents as before: count entries, all at the given time. With a nonzero spacing, the first entry is at the given time and each later entry is one spacing younger. This keeps the order that call_times documents, oldest first. Advancing the time in the loop also avoids multiplying a signed duration by an unsigned index.

The table can take the same option as a last field with a default of zero, so the present rows keep their meaning and their text. I prefer this to a second table, because the loop already creates a new limiter for each row and checks the result, the kept count and the number of log lines. The trace has to name the spacing as well as the age, since two rows can now share an age and differ only in how the calls are spread.

Take an age of kWindow plus one nanosecond. With equal times, all 49,000 calls are too old and 0 are kept, as the present row says. With calls one nanosecond apart, only the first is too old; the second is exactly kWindow old and still counts, so 48,999 are kept and the look-up is allowed. At exactly kWindow nothing has expired and the look-up is refused with 49,000 kept. At kWindow plus 48,999 nanoseconds only the youngest call remains, and one nanosecond later none does.

The table asks each limiter only once, so it cannot show what happens after the freed slot is used. That needs a sequence on one limiter, and I give it a test of its own. With calls one second apart, asking one nanosecond after the oldest call reaches kWindow is allowed and leaves the call at kT0 plus one second at the front. Once the new call is recorded, the window holds 49,000 entries again, so a second question at the same moment must be refused and must set paused_until to that moment plus kPause.

One second into that pause, another old call has passed the window. The declaration of paused_until says that every call before this time is refused, so the answer must still be no, without a second warning and without moving the end of the pause. I do not check the size of call_times at that point, because whether expired entries are dropped during a pause or only after it is an internal choice that the test should not fix.

When the pause ends, 3,600 more of the old calls are too old, the last of them by a single nanosecond. Of the 49,000 entries, 45,400 remain whichever moment the limiter chooses for dropping them, and the recorded call must still be at the back. The look-up is allowed, paused_until is empty and the log still holds one line. These expectations follow from the boundary rule and the documented pause, so the limiter itself should need no change.

@@ -24,7 +24,14 @@
 const MonoTime kT0 = MonoTime(hours(1));
 
 // The caller records each answered call; the limiter only decides.
-void fill(GeoRateLimiter& limiter, std::size_t count, MonoTime at) { limiter.call_times.assign(count, at); }
+// The oldest call is at `at`, each later one `spacing` after the one before it.
+void fill(GeoRateLimiter& limiter, std::size_t count, MonoTime at, nanoseconds spacing = nanoseconds(0)) {
+    limiter.call_times.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        limiter.call_times.push_back(at);
+        at += spacing;
+    }
+}
 
 TEST(GeoRateLimiter, AllowsUpTo49000AnsweredCallsThenRefusesOnceLoudly) {
     test::LogCapture logs;
@@ -80,19 +87,26 @@
         nanoseconds age;
         bool allowed;
         std::size_t kept;
+        nanoseconds spacing{0};
     };
+    // `age` is the age of the oldest call.
     const Case cases[] = {
         {kWindow - nanoseconds(1), false, 49'000},
         {kWindow, false, 49'000},
         {kWindow + nanoseconds(1), true, 0},
+        // Calls one nanosecond apart leave the window one by one.
+        {kWindow, false, 49'000, nanoseconds(1)},
+        {kWindow + nanoseconds(1), true, 48'999, nanoseconds(1)},
+        {kWindow + nanoseconds(48'999), true, 1, nanoseconds(1)},
+        {kWindow + nanoseconds(49'000), true, 0, nanoseconds(1)},
     };
     // Each case needs its own limiter, because a refusal leaves a pause behind that would also
     // refuse the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age.count());
+        SCOPED_TRACE(::testing::Message() << "age " << c.age.count() << ", spacing " << c.spacing.count());
         test::LogCapture logs;
         GeoRateLimiter limiter;
-        fill(limiter, 49'000, kT0);
+        fill(limiter, 49'000, kT0, c.spacing);
         EXPECT_EQ(limiter.allow(kT0 + c.age), c.allowed);
         EXPECT_EQ(limiter.call_times.size(), c.kept);
         EXPECT_EQ(logs.lines().size(), c.allowed ? 0u : 1u);
@@ -116,6 +130,31 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST(GeoRateLimiter, OneExpiredCallMakesRoomForExactlyOneMore) {
+    test::LogCapture logs;
+    GeoRateLimiter limiter;
+    fill(limiter, 49'000, kT0, seconds(1));
+    // Only the oldest call has left the window.
+    const MonoTime now = kT0 + kWindow + nanoseconds(1);
+    ASSERT_TRUE(limiter.allow(now));
+    EXPECT_EQ(limiter.call_times.front(), kT0 + seconds(1));
+    limiter.call_times.push_back(now);
+    EXPECT_FALSE(limiter.allow(now));
+    EXPECT_EQ(limiter.paused_until, now + kPause);
+
+    // The next call has left the window by now, but the pause holds all the same, and silently.
+    EXPECT_FALSE(limiter.allow(now + seconds(1)));
+    EXPECT_EQ(limiter.paused_until, now + kPause);
+    EXPECT_EQ(logs.texts(), std::vector<std::string>{kWarning});
+
+    // During the hour of the pause 3,600 old calls left the window; the recorded one stays.
+    EXPECT_TRUE(limiter.allow(now + kPause));
+    EXPECT_FALSE(limiter.paused_until);
+    ASSERT_EQ(limiter.call_times.size(), 45'400u);
+    EXPECT_EQ(limiter.call_times.back(), now);
+    EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 TEST(GeoRateLimiter, RecordsNothingByItself) {
     GeoRateLimiter limiter;
     EXPECT_TRUE(limiter.allow(kT0));
